If a level calculation fails part-way, for example because memory runs out on a large block, the document is left in a state that does not add up. The level list already has its full length and the count already claims it, but the records not yet built are empty pointers. The microwave copy of the ground levels has a similar fault: some copies stay in the list while the count says zero. After a failure the document should hold no levels and a count of zero. Until a calculation is complete it should report none. Successful calculations must give the same records in the same order.

BuildLevels first counts the records that the blocks will produce and then builds them in a second pass. Between the two passes it discards the old list, resizes `levels` to `total` and sets `count` to `total`. From that moment the document claims a complete list, although each entry is still a null `unique_ptr`. The building pass then fills the entries one by one through `slot`.

That is harmless as long as nothing goes wrong in the second pass, but the pass allocates all the time. `w.Solve` works on arrays that grow whenever a block is larger than the ones before, and each record comes from `std::make_unique<CState>` with room for an eigenvector. Any of these can throw `std::bad_alloc`. The truncation after the loop does not help then, because the exception skips it. It only covers the case in which the two passes disagree about the number of records.

Take a state with two blocks of sizes 2 and 3. `total` is 5, so `levels` has five null entries and `count` is 5 before the first record exists. If the allocation for the second block throws, entries 0 and 1 are real, entries 2 to 4 are null and `count` is still 5. Any later code that trusts the count and dereferences each entry probably crashes, far away from the actual failure. With the new code the two finished records sit in a local vector that is destroyed during unwinding, so the document is left with an empty list and a count of 0.

The microwave branch of CalculateExcitedLevels has the opposite mismatch. It pushes copies directly into `excitedLevels` and sets `nExcitedLevels` only after the loop. With three ground levels and a failure on the third copy, the list holds two records while the count says 0. The consequences are milder, but list and count still contradict each other, so this branch should follow the same rule as BuildLevels.

The rule I want is that records collect in a local list and reach the document in one step that cannot fail. `PublishLevels` does that step: it sets the count from the size of the finished list and moves the list into the member. Moving a `std::vector` with the default allocator does not throw, and neither does assigning an `int`, so I can mark the function `noexcept`. Both calculations use it, which keeps the pairing of list and count in one place.

A smaller remedy would be a `catch` block in BuildLevels that discards the list and rethrows. It would repair the failure case, but the null entries and the premature count would still exist during the whole building pass, and the microwave branch would need its own copy of the handler. I also considered recording the blocks during the counting pass and building from that record, which would make disagreement between the passes impossible. However, it changes the sequence of plug-in calls. The plug-in contract lets a model keep something between `HamSize` and `Hamilt` unless it declares otherwise, so the two must stay next to each other for each block.

The old records are still discarded before the new ones are built. Keeping them until the new list is ready would preserve the previous result after a failure, but two complete sets of eigenvectors would then be in memory at the same time. Since running out of memory is the most likely failure here, that would make it more frequent. An empty document after a failure is a clear state, and it is also the state that `DiscardLevels` is meant to produce.

Appending also simplifies the order rule for ground levels. The present code has two branches: either the new record goes into `slot`, or the record at index 0 moves to `slot` and the new one takes index 0. In `AppendLevel` the new record swaps with the front if its energy is strictly lower, and whichever record is then in hand goes to the end. For two blocks with energies 3.0, 4.0 and 1.0, 2.0, the present code ends with 1.0, 4.0, 3.0, 2.0. The new code swaps 1.0 with 3.0, appends 3.0 and then appends 2.0, which gives the same sequence. Equal energies still do not displace, because the comparison stays a strict less-than.

The guard against a model whose passes disagree has to survive. Both loops keep their limits, now expressed as `fresh.size() < wanted`, and the outer loop still stops after `blocks` blocks. If four records were counted and only three appear, the list simply has three entries and the count becomes 3, so the final truncation is no longer needed. If more appear than were counted, building stops at the counted number as before. The `reserve` call covers that number, so appending does not reallocate the list.

One difference is noticeable during a calculation: the count stays 0 until the end, whereas today it shows the full total as soon as building starts. Code that reads the count from inside a plug-in call or from another thread would see that. I think it is unlikely that anything depends on it, because the entries behind that count are null at that point, but it still has to be checked.

A test should use a model with at least two blocks whose `Hamilt` or `Assign` throws in the second one, and then check that the list is empty and the count is 0. A second test should fix the sequence 1.0, 4.0, 3.0, 2.0 from the example above, together with a tie at the lowest energy, where the earlier record must stay at index 0. A model that yields fewer records in the second pass should leave a shorter list without null entries and with a matching count. For the microwave case, a successful run should give as many excited records as there are ground records, with an equal count.

@@ -1,11 +1,40 @@
 // Energy levels: every block of a state diagonalised, one record per eigenvector.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/block_solver.h"
 #include "engine/document.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends one record to a list under construction. With lowestFirst the
+// lowest level so far stays at index 0; the one it displaces goes to the end
+// in place of the new record. Equal energy does not displace.
+template <class Level>
+void AppendLevel(std::vector<std::unique_ptr<Level>> &fresh, std::unique_ptr<Level> level,
+                 bool lowestFirst) {
+  if (lowestFirst && !fresh.empty() && level->energy < fresh.front()->energy) {
+    fresh.front().swap(level);
+  }
+  fresh.push_back(std::move(level));
+}
+
+// Hands a finished list over to the document, records and count together.
+// Nothing in here can fail, so the document gets the whole list or, when the
+// calculation broke off before this call, none of it.
+template <class Level>
+void PublishLevels(std::vector<std::unique_ptr<Level>> &fresh,
+                   std::vector<std::unique_ptr<Level>> &levels, int &count) noexcept {
+  count = static_cast<int>(fresh.size());
+  levels = std::move(fresh);
+}
+
+}  // namespace
 
 void CKestrelDoc::DiscardLevels(std::vector<std::unique_ptr<CState>> &levels, int &count) {
   levels.clear();
@@ -33,20 +62,23 @@
   } while (model.ContQN(type, blk.data(), params.data()) != 0);
 
   DiscardLevels(levels, count);
-  levels.resize(static_cast<std::size_t>(total));
-  count = static_cast<int>(total);
+  // The old records are gone by now, so that two lists never take up memory
+  // at once. The new ones collect here: until all are built the document has
+  // no levels, also when an allocation fails half-way.
+  const auto wanted = static_cast<std::size_t>(total);
+  std::vector<std::unique_ptr<CState>> fresh;
+  fresh.reserve(wanted);
 
   // Building pass over the same blocks. It also stops after as many blocks
-  // as were counted: a model whose two passes disagree (outside the
-  // contract) must not make the host loop for ever or write past the array.
+  // and records as were counted: a model whose two passes disagree (outside
+  // the contract) must not make the host loop for ever.
   model.StartQN(type, blk.data());
-  long long built = 0;
   BlockSolver w;
-  for (long long b = 0; b < blocks && built < total; ++b) {
+  for (long long b = 0; b < blocks && fresh.size() < wanted; ++b) {
     const int n = model.HamSize(type, blk.data());
     if (n > 0) {
       w.Solve(model, type, constants.data(), blk.data(), n, nLabelQN);
-      for (int r = 0; r < n && built < total; ++r) {
+      for (int r = 0; r < n && fresh.size() < wanted; ++r) {
         const int k = w.order[r];
         auto level = std::make_unique<CState>(nBlockQN + nLabelQN, n);
         level->size = n;
@@ -59,25 +91,12 @@
         DominantLabels(*level, type, w.labels.data());
         model.Assign(type, level->vector.data(), level->qn.data(), r);
 
-        // The lowest ground level so far stays at index 0; the one it
-        // displaces takes the new record's place. Equal energy does not displace.
-        const auto slot = static_cast<std::size_t>(built);
-        if (lowestFirst && built > 0 && level->energy < levels[0]->energy) {
-          levels[slot] = std::move(levels[0]);
-          levels[0] = std::move(level);
-        } else {
-          levels[slot] = std::move(level);
-        }
-        ++built;
+        AppendLevel(fresh, std::move(level), lowestFirst);
       }
     }
     model.NextQN(type, blk.data(), params.data());
   }
-  // Only reachable when the passes disagreed: never leave empty slots.
-  if (built < total) {
-    levels.resize(static_cast<std::size_t>(built));
-    count = static_cast<int>(built);
-  }
+  PublishLevels(fresh, levels, count);
 }
 
 void CKestrelDoc::CalculateGroundLevels() {
@@ -92,7 +111,8 @@
   // Microwave: the upper levels are field-by-field copies of the ground
   // levels; no plug-in call, and excitedType, excitedConst and Te play no part.
   DiscardLevels(excitedLevels, nExcitedLevels);
-  excitedLevels.reserve(groundLevels.size());
+  std::vector<std::unique_ptr<CState>> fresh;
+  fresh.reserve(groundLevels.size());
   for (const auto &ground : groundLevels) {
     auto copy = std::make_unique<CState>(static_cast<int>(ground->qn.size()), ground->size);
     copy->energy = ground->energy;
@@ -101,9 +121,9 @@
     copy->rank = ground->rank;
     copy->vector = ground->vector;
     copy->qn = ground->qn;
-    excitedLevels.push_back(std::move(copy));
+    fresh.push_back(std::move(copy));
   }
-  nExcitedLevels = static_cast<int>(excitedLevels.size());
+  PublishLevels(fresh, excitedLevels, nExcitedLevels);
 }
 
 }  // namespace kestrel
